The hostile test documents are meant to be little-endian streams, but their numbers are copied in whatever byte order the host uses. On a big-endian host, the version, counts, text lengths, floats and object sizes all come out reversed, and a replaced two-byte text length is written as zero. The tests there would attack the reader with a garbled stream instead of the intended one. Please make the builders and the replace functions produce the same little-endian bytes on every host. The bytes produced on little-endian hosts must stay exactly as they are.

The class comment on `Writer` promises bytes that are little-endian, but `number` does not keep that promise by itself. It copies the value with `std::memcpy` into a local buffer and appends the buffer, so the stream gets the host's byte order. The comment inside the function admits that the result is little-endian only on a little-endian host. For builders whose purpose is a precisely damaged stream, that is a real gap, because every later change of one field rests on the surrounding fields being right.

The same assumption is repeated wherever a number is written over existing bytes. `object` patches the payload size behind its placeholder with `std::memcpy`, and `replaceCount`, `replaceNumber` and `replaceVersion` copy their values the same way. `replaceText` does it twice for writing and once for reading. Correcting `number` alone would therefore leave a big-endian host with mixed streams, in which the untouched fields are right and the replaced ones are reversed.

The version 6.22, with the value 0x60016, shows the effect. A little-endian host writes the bytes 16 00 06 00. A big-endian host writes 00 06 00 16 today, which a reader that expects little-endian data takes for 0x16000600. With the new code both hosts write 16 00 06 00. I assume that the reader decodes explicitly as little-endian, since the format is described that way here, but its behaviour on a big-endian host still has to be checked separately.

`replaceText` has a worse variant of the problem. It stores the new length in a 32-bit `size` and then copies only `field.m_lengthBytes` bytes from the start of that variable. For a text of 10 bytes in a field with a two-byte length, a little-endian host copies 0A 00. A big-endian host has the bytes 00 00 00 0A in memory and copies the first two, so the stored length is 0 while ten bytes of text follow. This is no longer a reversed number but a lost one.

The natural cure is to build the bytes from the value instead of from its memory. Shifting the value right by 8 times the index and keeping the lowest 8 bits gives the least significant byte first, whatever the host does. `putLittleEndian` does this for a chosen width, which fits `replaceText` directly: a width of 2 takes the two lowest bytes of the length, and a width of 4 takes the four lowest. The existing cut to 65535 for two-byte fields stays in front of it, so nothing is lost there.

I considered testing `std::endian::native` and reversing the buffer on big-endian hosts only. That would create a branch that is never taken on an ordinary development machine, and `replaceText` would still need its own treatment for the short length. Shifts give one path for all hosts, so an ordinary run exercises the same code that a big-endian host would use. The streams are test data, so the cost of a small loop for each number should not matter.

Floats need one extra step, because they cannot be shifted. `bitsOf` turns a float into its 32-bit pattern with `std::bit_cast` and passes unsigned integers through unchanged. The cast copies the representation and does not convert the value, so NaN and infinity reach the stream with their bit patterns, just as they do through `std::memcpy`. A conversion with `static_cast` would be wrong here: it would turn 2.F into the integer 2 instead of 0x40000000.

`bitsOf` accepts a float or an unsigned integer, and a `static_assert` rejects other types. A signed value would be sign-extended on its way to 64 bits; the lowest bytes would still be right, but a double would silently be converted to an integer. I prefer a compile error to a stream with a field that nobody intended. The numbers that the builders write today are unsigned integers and floats, so this does not restrict them.

Reading is needed in one place only. `replaceText` loads the payload size of the enclosing object, adds the new text length, subtracts the old one and stores the result. Today the load and the store use the same host order, so they agree with each other. Once the stored size is little-endian on every host, the load has to decode it the same way, which is what `getLittleEndian` is for. It converts each char to `unsigned char` first, because a signed char with the value 0xC8 would otherwise fill the higher bytes with ones.

As an example, take an object with a payload of 200 bytes, stored as C8 followed by seven zero bytes, in which the four-byte text "view" gives way to ten bytes. The load gives 200, the sum is 206, and the store writes CE and seven zeros. A little-endian host gets the same bytes from the present code. On a big-endian host the present code also computes 206, but it writes seven zeros and then CE. The arithmetic and its order stay as they are, including the addition before the subtraction.

`replaceCount`, `replaceNumber` and `replaceVersion` then differ only in the offset and the type of the number, so they can share `withNumber`, which copies the bytes of the document and overwrites one number. The comment that no object size is adjusted stays in `replaceCount`, because that is what makes its result hostile. `replaceByte` needs no attention, since a single byte has no byte order.

The signatures of the replace functions stay the same, so the existing tests compile as before. They pass the offsets noted in the document together with plain integers, floats and texts, and on a little-endian host they get identical bytes. `withNumber` does not check its offset, just as the present functions do not: the offsets come from the document itself.

An ordinary test run on a little-endian machine cannot tell the old behaviour from the new one, so I want the byte order pinned where it is defined. The helpers can be `constexpr`, which allows `static_assert` to compare `littleEndianBytes` with literal bytes: 16 00 06 00 for the version 6.22, 03 00 for the 16-bit number 3, and 00 00 00 40 for 2.F. A fourth check writes a 64-bit number with eight different bytes and reads it back. A cross build for a big-endian target evaluates these checks too, without running anything.

Two smaller things follow. The opening comment says that `Writer` appends numbers as their in-memory bytes, and the comment inside `number` explains the host dependence; both become false and need new wording. `<cstring>` has no further use once `std::memcpy` is gone, while `<array>`, `<bit>` and `<type_traits>` are needed. `std::bit_cast` needs C++20, which `std::ranges::upper_bound` in `replaceText` already requires.

@@ -1,7 +1,7 @@
 /*
  * Builds binary streams and JSON documents with which the hostile tests attack the reader. Writer
- * appends numbers as their in-memory bytes and notes where each count, text, flag, float and
- * object size lies. makeCountedDocument gives a full document of a version together with those
+ * appends numbers as little-endian bytes on every host and notes where each count, text, flag, float
+ * and object size lies. makeCountedDocument gives a full document of a version together with those
  * places. The replace functions and cutBehindCount copy it with one field changed, the JSON
  * builders join annotations into one view, and the other make functions build streams that are
  * deep, large or that claim what they do not contain.
@@ -9,8 +9,10 @@
 #include "tests/hostile/hostileDocuments.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <iterator>
+#include <type_traits>
 
 namespace qvHostile {
 
@@ -18,17 +20,66 @@
 
 constexpr std::string_view ViewType = "qvCore.qvAnnotationView";
 constexpr std::string_view MetadataType = "qvCore.qvAnnotationMetadata";
+
+/// The bits of a number as an unsigned integer. An unsigned integer stays as it is; a float gives
+/// the 32 bits of its representation, so 2.F gives 0x40000000.
+template <class Number>
+constexpr std::uint64_t bitsOf(Number value) {
+  if constexpr (std::is_same_v<Number, float>) {
+    return std::bit_cast<std::uint32_t>(value);
+  } else {
+    static_assert(std::is_unsigned_v<Number>, "streams are written from unsigned integers and floats");
+    return value;
+  }
+}
+
+/// Writes the lowest `width` bytes of `bits` to `place`, the least significant byte first. The
+/// bytes come from shifts and not from memory, so they are the same on every host.
+constexpr void putLittleEndian(char* place, std::uint64_t bits, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) place[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+/// Reads back what putLittleEndian has written with the same width.
+constexpr std::uint64_t getLittleEndian(char const* place, std::size_t width) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // A plain char may be signed, and its sign would fill the higher bytes.
+    bits |= std::uint64_t{static_cast<unsigned char>(place[i])} << (8 * i);
+  }
+  return bits;
+}
+
+/// The bytes of a number as they stand in a stream.
+template <class Number>
+constexpr std::array<char, sizeof(Number)> littleEndianBytes(Number value) {
+  std::array<char, sizeof(Number)> bytes{};
+  putLittleEndian(bytes.data(), bitsOf(value), bytes.size());
+  return bytes;
+}
+
+// The byte order is checked while compiling, so a build for another host checks it as well.
+static_assert(littleEndianBytes(v6_22) == std::array<char, 4>{0x16, 0x00, 0x06, 0x00});
+static_assert(littleEndianBytes(std::uint16_t{3}) == std::array<char, 2>{0x03, 0x00});
+static_assert(littleEndianBytes(2.F) == std::array<char, 4>{0x00, 0x00, 0x00, 0x40});
+static_assert(getLittleEndian(littleEndianBytes(std::uint64_t{0x0102030405060708}).data(), 8) ==
+              0x0102030405060708);
+
+/// The bytes of the document with `number` written over those at `offset`. The length stays.
+template <class Number>
+std::string withNumber(CountedDocument const& document, std::size_t offset, Number number) {
+  std::string bytes = document.m_bytes;
+  putLittleEndian(bytes.data() + offset, bitsOf(number), sizeof(number));
+  return bytes;
+}
 
 /// Bytes put together by hand, little-endian, with the counts noted.
 class Writer {
  public:
   template <class Number>
   Writer& number(Number value) {
-    // The bytes are copied as they lie in memory, so they are little-endian only on a
-    // little-endian host.
-    char bytes[sizeof(value)];
-    std::memcpy(bytes, &value, sizeof(value));
-    m_document.m_bytes.append(bytes, sizeof(value));
+    // Every number of a stream goes through here, apart from the sizes that object() patches.
+    auto const bytes = littleEndianBytes(value);
+    m_document.m_bytes.append(bytes.data(), bytes.size());
     return *this;
   }
   Writer& u8(std::uint8_t value) {
@@ -83,7 +134,7 @@
     number(std::uint64_t{0});
     write();
     std::uint64_t const size = m_document.m_bytes.size() - place - sizeof(size);
-    std::memcpy(m_document.m_bytes.data() + place, &size, sizeof(size));
+    putLittleEndian(m_document.m_bytes.data() + place, size, sizeof(size));
     return *this;
   }
   CountedDocument take() { return std::move(m_document); }
@@ -194,10 +245,8 @@
 }
 
 std::string replaceCount(CountedDocument const& document, CountField const& field, std::uint32_t count) {
-  std::string bytes = document.m_bytes;
   // Only the 4 count bytes change; no object size is adjusted.
-  std::memcpy(bytes.data() + field.m_offset, &count, sizeof(count));
-  return bytes;
+  return withNumber(document, field.m_offset, count);
 }
 
 std::string replaceText(CountedDocument const& document, TextField const& field, std::string_view text) {
@@ -205,27 +254,23 @@
   // A 2-byte length can hold at most 65535, so a longer text is cut to that. The new length is
   // written over the old one with as many bytes as the field has.
   text = text.substr(0, field.m_lengthBytes == 2 ? 65535 : text.size());
-  auto const size = static_cast<std::uint32_t>(text.size());
-  std::memcpy(bytes.data() + field.m_offset, &size, field.m_lengthBytes);
+  putLittleEndian(bytes.data() + field.m_offset, text.size(), field.m_lengthBytes);
   // The old bytes of the text, m_size of them, are replaced by the new ones, so the stream grows
   // or shrinks by the difference.
   bytes.replace(field.m_offset + field.m_lengthBytes, field.m_size, text);
   // The object is the last one that begins in front of the field.
   auto const behind = std::ranges::upper_bound(document.m_sizes, field.m_offset);
   char* const place = bytes.data() + *std::prev(behind);
-  std::uint64_t payload = 0;
-  std::memcpy(&payload, place, sizeof(payload));
+  std::uint64_t payload = getLittleEndian(place, sizeof(payload));
   // Replacing the 4-byte "view" by 10 bytes adds 6 to the payload. Adding before subtracting keeps
   // the intermediate value from going below zero, because the payload holds the old text.
   payload = payload + text.size() - field.m_size;
-  std::memcpy(place, &payload, sizeof(payload));
+  putLittleEndian(place, payload, sizeof(payload));
   return bytes;
 }
 
 std::string replaceNumber(CountedDocument const& document, std::size_t offset, float number) {
-  std::string bytes = document.m_bytes;
-  std::memcpy(bytes.data() + offset, &number, sizeof(number));
-  return bytes;
+  return withNumber(document, offset, number);
 }
 
 std::string replaceByte(CountedDocument const& document, std::size_t offset, std::uint8_t byte) {
@@ -235,9 +280,8 @@
 }
 
 std::string replaceVersion(CountedDocument const& document, std::uint32_t version) {
-  std::string bytes = document.m_bytes;
-  std::memcpy(bytes.data() + 8, &version, sizeof(version));
-  return bytes;
+  // The version follows the 8-byte magic.
+  return withNumber(document, 8, version);
 }
 
 std::string cutBehindCount(CountedDocument const& document, CountField const& field, std::uint32_t count) {
